File types whose registered icon location is "%1", meaning each file supplies its own icon, get no icon of their own from the type lookup, because "%1" is taken as a literal path. Look up the icon in the file itself, so that programs and icon files are recognisable in lists.

TypeIconIndex splits the registered location with SplitIconLocation and hands the resulting file and number straight to manager.GetFileIconIndex. That works when the location names one icon file for the whole type. Windows also has a convention for types whose files carry their own icons, mainly programs and icon files: the location is "%1", which stands for the file being shown. Here that placeholder reaches the manager as if it were a path. There is probably no file called "%1", so the request fails or yields 0, and the caller ends up with the default file icon.

I recognise the placeholder after the split and pass the name instead, keeping the number. Putting the name into the location before the split is riskier, because a file name may contain a comma, and SplitIconLocation cuts at the last one. GetFileTypeIconLocation also has callers of its own, which expect the registered text, so the substitution belongs only in the index lookup.

For the name C:\tools\setup.exe and the location "%1", the manager is asked today for file %1 with number 0; afterwards it is asked for C:\tools\setup.exe with number 0. Registry entries may put quotes around the placeholder, so NamesFileItself accepts them, along with surrounding blanks, but it rejects an opening quote that is not closed. It must match the whole file part: C:\icons\%10.ico merely contains the characters %1 and still goes to the manager unchanged. A URL can also arrive as the name. The manager probably cannot read an icon from one, and GetFileTypeIconIndex counts its failures as index 0, so the default icon remains the answer there.

One consequence is that the host image list gains an entry for each distinct file of such a type, where an ordinary type shares one. The manager remembers icons by path and number, so asking again for the same file adds nothing. A test should register a type with "%1", give it two files with different icons and expect two different indices. It should also cover the quoted form, a file name with a comma, and a path that only contains %1.

@@ -49,6 +49,21 @@
   return dot ? CStr(dot) : CStr();
 }
 
+// Whether the file part of an icon location stands for the file itself: a
+// type whose files carry their own icons (programs, icon files) has "%1"
+// there, with or without quotes, instead of the path of one icon file.
+bool NamesFileItself(const char* file) {
+  const char* at = file;
+  while (*at == ' ' || *at == '\t') ++at;
+  const bool quoted = *at == '"';
+  if (quoted) ++at;
+  if (std::strncmp(at, "%1", 2) != 0) return false;
+  at += 2;
+  if (quoted && *at++ != '"') return false;
+  while (*at == ' ' || *at == '\t') ++at;
+  return *at == '\0';
+}
+
 // What the host's icon services answer plug-ins: an error is index 0.
 template <class Call>
 INT ZeroOnError(Call call) {
@@ -66,7 +81,8 @@
   CStr file;
   INT number = 0;
   SplitIconLocation(location, file, number);
-  return manager.GetFileIconIndex(file, number);
+  // The name goes in only after the split: it may hold a "," of its own.
+  return manager.GetFileIconIndex(NamesFileItself(file) ? name : file.c_str(), number);
 }
 
 }  // namespace
